The About pane gives a user little to work with when sending feedback by hand. The feedback button opens a mail link but never shows the address behind it, so someone without a working mail program cannot find out where to write. The product address and the version cannot be copied from the pane either. Right-clicking the address, the feedback button or the version line should offer copying what stands behind it, with opening offered where a link can open. Hovering should show the feedback address and the version details. What a click does today must stay the same.

The pane builds three things a user may want to take elsewhere: the product address, the feedback address and the version line. The first is the label of a `QPushButton`, the second sits only inside the `mailto:` text passed to `openLink`, and the third is a label made by `SettingsContainer::description`. None of them gets a context menu where it is built, and the feedback button and the version label get no tooltip there either.

The feedback button is the worst case. Its label is "Give us Feedback", and a click joins `mailto:` and `m_sources.feedbackAddress` and hands the result to `openLink`. If the desktop has no mail program, the click probably has no visible effect, and nothing about the button tells the user which address it meant. `UrlOpener::open` reports no answer from the desktop, so the pane cannot detect that case and react to it. The address has to be available beforehand.

The version matters for the same reason. Somebody writing feedback by hand should state the version, and the operating system and the Qt version help too. I therefore want one block of text holding all of these that can be copied in a single step, so that the user does not retype the version line and look up the rest.

I choose context menus, because they add no widget to the two columns and so leave the layout as it is. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu. No event handler has to be overridden, which matters because an override would have to be declared in the class, and I want the class declaration to stay as it is. The helpers can all live in the anonymous namespace beside `plainButton`.

The alternative that the existing code suggests is another plain button next to each text, like the clipboard button beside the address. That would crowd a small pane and change what it looks like for everyone. Reusing the `copyShareLink` callback is no good either, since it copies the product's share link, which need not be the address on the button, and it knows nothing of the mail address or the version. So the new entries write to `QGuiApplication::clipboard()` themselves, and the existing button keeps its callback.

The entries that open something should do exactly what a click does. I connect their `triggered` signal to the button's own `click` slot, so a single path still leads to `openLink`, and the menu cannot drift away from the button. The address gets "Open Link" and the feedback button gets "Write Mail".

An entry that opens nothing would be misleading, so I want to offer it only when the link can open. `openLink` currently decides that inline: strict parsing, a valid URL, a non-empty scheme and an opener that is set. I move the parsing half into `parsedLink`, which returns a `std::optional<QUrl>`, and use it both in `openLink` and when the menu is built. The opener check stays beside each use. Checking once at construction is enough, because the view holds its own `PaneSources` in `m_sources` and the entries are built from that copy.

For `openLink` itself this is a pure rearrangement. With the text "not a link" there is no scheme, so the present condition fails and nothing opens; with the new lines `parsedLink` returns `std::nullopt` and again nothing opens. An empty `QString` gives an invalid `QUrl`, with the same result in both versions. A well-formed address with a scheme still reaches the opener as the same `QUrl`.

Take a product address of "not a link" as an example for the menu. Today the button shows that text and a click does nothing. Afterwards a click still does nothing, and the context menu holds "Copy Address" alone, because the text fails `parsedLink`. Copying remains useful there, since the user can at least paste what the pane displays. When the address is well formed but the sources provide no opener, the menu also holds only the copy entry.

An empty text needs care in the other direction, because copying it would silently clear whatever the clipboard holds. The copy helper therefore adds no entry for an empty text. With an empty feedback address, the button's link is just `mailto:`, which parses with a scheme, so "Write Mail" still appears when there is an opener, matching what a click does today. "Copy Mail Address" is absent in that case, and the tooltip stays empty, which Qt treats as no tooltip.

The details text has four lines: the title's text, the version line, the system name with the processor architecture, and the Qt version. I take the first from `m_title->text()` and the second from `versionLine`, so the copied block uses the same wording as the pane and neither is spelled out a second time. If the sources give version "2.3", the second line ends in "v2.3", just as the label does. The system values come from `QSysInfo`, and `qVersion()` reports the Qt library that is actually running.

Keyboard users need thought, because a plain label normally takes no focus, so a menu that belongs only to the version label could not be reached from the keyboard. I add the "Copy Version Details" entry to the feedback button as well, since a button can take the focus and the menu key then opens its menu. It also suits the situation: whoever copies the mail address most likely wants the version details next. The label keeps its own entry for people who right-click the version directly, and its tooltip previews the text that would be copied.

The address button carries a style sheet, and a menu opened from it could inherit that sheet through its parent. The address button's rules all use the `QPushButton` selector, so they do not match a `QMenu` and the menu keeps its normal look. Each `QAction` is a child of the widget it belongs to, so it is destroyed together with that widget and needs no extra member.

Tests can check this without opening a menu, by reading `actions()` from the public accessors such as `feedbackButton()`. They should pin down that triggering "Open Link" reaches a recording opener exactly once with the product address, that "Copy Address" puts that text on the clipboard, and that the entry is missing for an unparsable address or a null opener. For the version, the clipboard text should contain the result of `versionLine`, both with a version and without one. The existing calls of `openLink` with "not a link" and an empty text should keep opening nothing.

@@ -3,8 +3,10 @@
  * button, a sunken divider, and a right column with the feedback button and version line between
  * stretches. The address and feedback buttons both go through openLink, which opens only a
  * strictly parsed URL with a scheme and only when the sources provide an opener. The copy button
- * calls the share-link callback from the sources when one is set. makeAboutPane wraps the view's
- * construction in a factory.
+ * calls the share-link callback from the sources when one is set. The address, the feedback button
+ * and the version line each have a context menu that copies the text behind them to the clipboard;
+ * the two buttons' menus also open their link when it can be opened. makeAboutPane wraps the
+ * view's construction in a factory.
  */
 #include "settings_panes/AboutView.h"
 
@@ -14,13 +16,28 @@
 #include "settings_panes/PaneIdentifier.h"
 #include "settings_panes/SettingsContainer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// The link a text stands for, or nothing when it may not be opened.
+std::optional<QUrl> parsedLink(const QString &text) {
+    // StrictMode rejects text with characters a URL may not hold; a text that parses but has no
+    // scheme, such as a bare host name, is no link either.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
 
 // A button drawn as its label only.
 QPushButton *plainButton(const QString &text, QWidget *parent) {
@@ -32,6 +49,46 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; }"));
     return button;
+}
+
+// Puts an action into the widget's context menu, below those already there.
+void addMenuAction(QWidget *widget, QAction *action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds a menu entry that does what a click on the button does. Without an opener, or with a text
+// that is no link, a click opens nothing, so there is no entry then.
+void addOpenAction(QPushButton *button, const QString &label, const QString &link,
+                   const UrlOpener *opener) {
+    if (!opener || !parsedLink(link))
+        return;
+    auto *action = new QAction(label, button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    addMenuAction(button, action);
+}
+
+// Adds a menu entry that copies the text. An empty text gets no entry: copying it would only
+// clear the clipboard.
+void addCopyAction(QWidget *widget, const QString &label, const QString &text) {
+    if (text.isEmpty())
+        return;
+    auto *action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    addMenuAction(widget, action);
+}
+
+// What a feedback mail should say about the program and the system, one fact per line.
+QString versionDetails(const QString &product, const QString &versionLine) {
+    QStringList lines;
+    lines << product;
+    lines << versionLine;
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    // The Qt library in use, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +131,9 @@
         m_address->styleSheet() +
         QStringLiteral("QPushButton { color: %1; }").arg(LinkLabel::linkColor().name()));
     connect(m_address, &QPushButton::clicked, this, [this] { openLink(m_sources.productAddress); });
+    // Copies the address as shown; the copy button beside it copies the share link instead.
+    addOpenAction(m_address, tr("Open Link"), m_sources.productAddress, m_sources.urlOpener);
+    addCopyAction(m_address, tr("Copy Address"), m_sources.productAddress);
     m_copy = plainButton(QStringLiteral("📋"), m_left);
     // Read by what it does, not as its glyph.
     m_copy->setAccessibleName(tr("Copy link"));
@@ -97,11 +157,23 @@
     right->setContentsMargins(0, 0, 0, 0);
     right->addStretch();
     m_feedback = new QPushButton(tr("Give us Feedback"), m_right);
-    connect(m_feedback, &QPushButton::clicked, this,
-            [this] { openLink(QStringLiteral("mailto:") + m_sources.feedbackAddress); });
+    const QString mailLink = QStringLiteral("mailto:") + m_sources.feedbackAddress;
+    connect(m_feedback, &QPushButton::clicked, this, [this, mailLink] { openLink(mailLink); });
+    // The label does not name the address, so the tooltip and the menu give it to users who have
+    // no mail program set up.
+    m_feedback->setToolTip(m_sources.feedbackAddress);
+    addOpenAction(m_feedback, tr("Write Mail"), mailLink, m_sources.urlOpener);
+    addCopyAction(m_feedback, tr("Copy Mail Address"), m_sources.feedbackAddress);
+    // Here as well as on the version line: the button can take the focus, so its menu opens from
+    // the keyboard too.
+    const QString details = versionDetails(m_title->text(), versionLine(m_sources.version));
+    addCopyAction(m_feedback, tr("Copy Version Details"), details);
     right->addWidget(m_feedback, 0, Qt::AlignHCenter);
     m_version = SettingsContainer::description(versionLine(m_sources.version), m_right);
     m_version->setWordWrap(false);
+    // The tooltip shows the very text that the menu entry copies.
+    m_version->setToolTip(details);
+    addCopyAction(m_version, tr("Copy Version Details"), details);
     right->addWidget(m_version, 0, Qt::AlignHCenter);
     right->addStretch();
 
@@ -134,11 +206,9 @@
 }
 
 void AboutView::openLink(const QString &text) const {
-    // StrictMode rejects text with characters a URL may not hold; a text that parses but has no
-    // scheme, such as a bare host name, opens nothing either.
-    const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty() && m_sources.urlOpener)
-        m_sources.urlOpener->open(url);
+    const std::optional<QUrl> url = parsedLink(text);
+    if (url && m_sources.urlOpener)
+        m_sources.urlOpener->open(*url);
 }
 
 SettingsPane makeAboutPane(const PaneSources &sources) {
